The sheet-choice tests cover the built four-sheet workbook only while its first tab is active. They do not check that a run with no sheet picked copies the active sheet, or that a pick still wins when another worksheet or a macro sheet is active. I want this workbook tested opening on each of its four tabs: the sheet list, a run with and without a pick, and the refusal when a macro sheet is active and nothing is picked. Where copied rows are compared, extra columns should fail the test too.

The fixture behind these tests is `four_sheets`, which builds 工资, 明细 and two macro sheets. It calls the builder with the sheet list alone, so the builder's own default applies, and that default is tab 0. Every workbook that comes out of this helper therefore opens on 工资. The comment above the helper says as much, because it marks 工资 as the active sheet.

That leaves a gap in what the tests can say about choosing a sheet. `Options::sheet` is documented as reading the active sheet when it holds no value, so the active tab is half of the rule. With 工资 always active, a program that took the first worksheet in place of the active one would behave the same on this fixture. The test that picks 明细 does not help either, because it always names a sheet.

The macro sheets have a similar blind spot. `SheetList::active` is documented as empty when the active tab is a chartsheet or the like, and the list cases do have a chartsheet example for it. No generated workbook opens on a macro sheet, though. The two macro sheets are declared in different ways, one through its relationship type and one only through its content type, so each of them deserves its own case.

The smallest change that opens all this up is a parameter on `four_sheets` for the active tab, with 0 as its default. The builder already takes an `active_tab` argument after the sheet list, so the helper only has to pass it on. Existing calls such as `four_sheets(dir)` keep their meaning. Patching the `activeTab` attribute with `replace` would also work, but it would tie the fixture to one more detail of the builder's XML without need.

The file name has to change along with this. The helper always writes `four.xlsx` into the folder it is given, and the list test builds its whole array of cases before it reads any of them. Four workbooks under one name would leave only the last one on disk, so the case for tab 0 would read a workbook that opens on tab 3. Putting the tab number into the name avoids that, and the list test's trace, which shows the file name, then tells the cases apart.

For the list, the names must be 工资 and 明细 whichever tab is active, and only the index moves. Today the generated workbook yields a single case, with index 0. With the parameter, tab 1 must give index 1, while tabs 2 and 3 must give an empty optional, since the macro sheets are not in `names`. The comment on `active` says the empty value occurs in the last case. That stops being the full truth, so it has to mention the macro sheets as well.

For the copy, I want one table that pairs an active tab with an optional pick. Two rows leave the pick empty, with tab 0 and then tab 1 active, and expect 工资 and 明细 respectively. The other three name a sheet while a different tab is active: 工资 over 明细, 明细 over the first macro sheet, and 工资 over the second. Together they separate the active sheet from the first sheet, and the pick from both.

The expected rows follow from the layout with 1 header row and 2 data rows per block. 明细 has six rows, which give source rows 1, 2, 3, 1, 4, 5, 1, 6, the same sequence the present test expects. 工资 has three rows, so one block holds all of it and the output shows rows 1, 2, 3. Its merge A2:A3 lies inside that block and should stay A2:A3. With a block size of 1, the merge would straddle two blocks, and that is a different question from which sheet is read.

Both sheets are filled with the same numbers, row times 100 plus column, so a cell value alone does not tell them apart. The row count, the number of columns and the merges do. The present loop looks up columns 1 to 3 in each row and compares them one by one, and it never asks whether the row holds anything else. If the first output row came out as 101, 102, 103 and a stray 104 in column 4, the loop would still pass.

I would therefore move the comparison into a helper, `expect_rows`, which builds the expected map of columns for each row and compares it with the whole row. The stray 104 then makes the maps differ and the test fails, while a correct row of 101, 102, 103 still passes. The count of rows stays an assertion ahead of the loop, so a short or long sheet is reported before any row is looked up. The existing test and the new table both use the helper, and nothing that was checked before is given up.

One side effect of the helper is that an `ASSERT_EQ` inside it returns only from the helper. In the existing test a wrong row count currently ends the test on the spot, whereas afterwards the merges are compared too. That is harmless, because the test is already marked as failed and the later checks do not depend on the row count. It gives a little more information about a wrong sheet.

Each row of the copy table should also check that the output still opens on the tab the input opened on. The existing test looks for `activeTab="0"` in the output's workbook part, but 0 is also the value a writer would fall back to if it lost the setting. With tabs 1, 2 and 3 in the table, the same check shows that the value is really carried over.

The last case is a macro sheet that is active while nothing is picked. `Workbook::active_sheet` is documented to throw `Error` for a kind without cells, and `exe` promises that nothing is written on failure. I do not know the exact wording for this refusal, so I would only require that `message_of` returns something other than its no-error text. The empty log and the single entry in the folder can be pinned down exactly.

The refusal does not need a private copy of its input, because `four_sheets` already writes into a temporary folder that holds nothing else. I create a fresh `TempDir` for each tab, so the count of one entry is valid for both, and the same goes for the copy table, where outputs would otherwise pile up beside each other. Production code needs no change, since these cases hold the program to behaviour that its interfaces already describe.

@@ -33,9 +33,24 @@
     text.replace(at, from.size(), to);
 }
 
-// 工资 (active), 明细, then two Excel 4 macro sheets: one declared as Excel does, one only by its
-// content type behind a worksheet relationship, as some writers leave it.
-std::filesystem::path four_sheets(const TempDir& dir)
+// Checks that the new sheet shows exactly the given source rows, in order, each with the numbers
+// that numbered_rows puts into columns 1..cols and no further cell.
+void expect_rows(const test_support::NewSheet& sheet, const std::vector<int>& source_rows, int cols)
+{
+    ASSERT_EQ(sheet.cells.size(), source_rows.size());
+    for (std::size_t i = 0; i < source_rows.size(); ++i) {
+        std::map<int, std::string> expected;
+        for (int col = 1; col <= cols; ++col)
+            expected[col] = std::to_string(source_rows[i] * 100 + col);
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(sheet.cells.at(row), expected) << row;
+    }
+}
+
+// 工资, 明细, then two Excel 4 macro sheets: one declared as Excel does, one only by its
+// content type behind a worksheet relationship, as some writers leave it. The workbook opens on
+// `active_tab`, counted from 0 over all four.
+std::filesystem::path four_sheets(const TempDir& dir, int active_tab = 0)
 {
     // The patches below rely on the order here: the third and fourth sheets must be sheet3.xml and
     // sheet4.xml, and the third must have relationship rId3. The first two sheets get different
@@ -44,14 +59,16 @@
         {{"工资", test_support::numbered_rows(3, 2), "<mergeCells count=\"1\"><mergeCell ref=\"A2:A3\"/></mergeCells>"},
          {"明细", test_support::numbered_rows(6, 3), "<mergeCells count=\"1\"><mergeCell ref=\"A1:C1\"/></mergeCells>"},
          {"宏", test_support::numbered_rows(2, 1), ""},
-         {"宏2", test_support::numbered_rows(2, 1), ""}});
+         {"宏2", test_support::numbered_rows(2, 1), ""}},
+        active_tab);
     replace(e["xl/_rels/workbook.xml.rels"], "Id=\"rId3\" Type=\"" + rel_ns + "/worksheet\"",
             "Id=\"rId3\" Type=\"http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet\"");
     for (const char* n : {"3", "4"})
         replace(e["[Content_Types].xml"],
                 std::string("/xl/worksheets/sheet") + n + ".xml\" ContentType=\"" + worksheet_type,
                 std::string("/xl/worksheets/sheet") + n + ".xml\" ContentType=\"application/vnd.ms-excel.macrosheet+xml");
-    const auto path = dir.path() / "four.xlsx";
+    // The tab is part of the name, so that one folder can hold several of these workbooks.
+    const auto path = dir.path() / ("four_" + std::to_string(active_tab) + ".xlsx");
     test_support::write_zip(path, e);
     return path;
 }
@@ -63,12 +80,16 @@
         std::filesystem::path path;
         std::vector<std::string> names;
         // An index into names, not into the workbook's tabs. It is empty when the tab that is
-        // active is not a listed worksheet, as in the last case.
+        // active is not a listed worksheet: a macro sheet, or the chartsheet of the last case.
         std::optional<std::size_t> active;
     };
     const std::filesystem::path data = XHR_TEST_DATA;
     const Case cases[] = {
         {four_sheets(dir), {"工资", "明细"}, 0},
+        {four_sheets(dir, 1), {"工资", "明细"}, 1},
+        // Either kind of macro sheet can be the active tab, and neither is listed.
+        {four_sheets(dir, 2), {"工资", "明细"}, std::nullopt},
+        {four_sheets(dir, 3), {"工资", "明细"}, std::nullopt},
         // The active index counts the chartsheet and dialog sheet before it; the list does not.
         {data / "quirk_chartsheet_dialogsheet_before_active.xlsx", {"数据"}, 0},
         {data / "xlsxwriter_chartsheet_image_before_active.xlsx", {"封面", "数据", "图表"}, 1},
@@ -97,16 +118,63 @@
     // With 1 header row and 2 rows per block, six source rows give 1,2,3 then 1,4,5 then 1,6. The
     // last block is one row short, and its padding row has no cells, so 8 rows are expected and
     // not 9.
-    const int expected_source[] = {1, 2, 3, 1, 4, 5, 1, 6};
-    ASSERT_EQ(sheet.cells.size(), std::size(expected_source));
-    for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 3; ++col)
-            EXPECT_EQ(sheet.cells.at(row).at(col), std::to_string(expected_source[row - 1] * 100 + col)) << row;
+    expect_rows(sheet, {1, 2, 3, 1, 4, 5, 1, 6}, 3);
     // The header merge of the picked sheet recurs at the start of each block, in rows 1, 4 and 7.
     // The other sheet's A2:A3 must not appear.
     EXPECT_EQ(sheet.merges, (std::vector<std::string>{"A1:C1", "A4:C4", "A7:C7"}));
     // The workbook still opens on the sheet it opened on.
     EXPECT_NE(test_support::read_zip(out).at("xl/workbook.xml").find("activeTab=\"0\""), std::string::npos);
+}
+
+TEST(SheetChoice, CopiesThePickElseTheActiveSheet)
+{
+    struct Case {
+        int active_tab;
+        std::optional<std::string> pick;
+        std::vector<int> source_rows;
+        int cols;
+        std::vector<std::string> merges;
+    };
+    // Both sheets hold the same numbers, so the row count, the columns and the merges tell them
+    // apart. The three rows of 工资 fit into one block, which keeps its merge where it was.
+    const Case cases[] = {
+        {0, std::nullopt, {1, 2, 3}, 2, {"A2:A3"}},
+        {1, std::nullopt, {1, 2, 3, 1, 4, 5, 1, 6}, 3, {"A1:C1", "A4:C4", "A7:C7"}},
+        {1, "工资", {1, 2, 3}, 2, {"A2:A3"}},
+        // An active macro sheet does not stand in the way of a pick.
+        {2, "明细", {1, 2, 3, 1, 4, 5, 1, 6}, 3, {"A1:C1", "A4:C4", "A7:C7"}},
+        {3, "工资", {1, 2, 3}, 2, {"A2:A3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.active_tab) + ", pick " + c.pick.value_or("(none)"));
+        TempDir dir;
+        const auto input = four_sheets(dir, c.active_tab);
+        header_repeat::Options options;
+        options.sheet = c.pick;
+        std::ostringstream log;
+        const auto out = header_repeat::exe(workbook::utf8_from_path(input), 1, 2, log, options);
+
+        const auto sheet = test_support::read_new_sheet(out);
+        expect_rows(sheet, c.source_rows, c.cols);
+        EXPECT_EQ(sheet.merges, c.merges);
+        // Neither the pick nor the new sheet changes the tab the workbook opens on.
+        const std::string active = "activeTab=\"" + std::to_string(c.active_tab) + "\"";
+        EXPECT_NE(test_support::read_zip(out).at("xl/workbook.xml").find(active), std::string::npos);
+    }
+}
+
+TEST(SheetChoice, ActiveMacroSheetIsRefusedWithoutAPick)
+{
+    for (const int active_tab : {2, 3}) {
+        SCOPED_TRACE("tab " + std::to_string(active_tab));
+        TempDir dir;
+        const auto input = four_sheets(dir, active_tab);
+        std::ostringstream log;
+        EXPECT_NE(message_of([&] { header_repeat::exe(workbook::utf8_from_path(input), 1, 1, log); }), "(no error)");
+        EXPECT_EQ(log.str(), "");
+        // The input is still the only entry of its folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST(SheetChoice, SheetsWithoutCellsAndUnknownNamesAreRefusedBeforeWriting)
